In full screen the seek bar gives no clue which time a place on it stands for. The user has to press, and so seek, or drag the thumb and read the small clock in the far corner. While a video with a known length is open, show the time at the pointed place, and the time left after it, just above the control panel as the mouse moves along the bar or the thumb is dragged. It must stay readable near the bar's ends and beside a docked playlist, stay correct when the item changes, and the controls must not vanish while it shows.

In follow, the window connects three of the seek bar's signals: pressed, dragMoved and dragReleased. A press places the fill and seeks, a drag writes the time for the current fill into Label1, and the release seeks. Nothing reacts to the mouse merely moving over the bar, so the user learns what time a place stands for only by going there, or by dragging while reading a label at the other end of the panel.

The pieces for a hint already exist. SeekBar declares hovered, which carries the x in bar coordinates, and left. SeekBarArithmetic.h declares seekHintText, which returns the time at x and the time after it as "hh:mm:ss (-hh:mm:ss)". So I need no new arithmetic, only a place to show the text and rules for when it comes and goes.

The simplest option is to write the hovered time into Label1, as the drag does. I reject it because the clock's positionChanged handler also writes Label1, so the two texts would alternate on every tick, and because the label is far from the pointer. A QToolTip is no better: it is a separate top-level window with its own timeout, and this window may carry the stays-on-top flag. A child widget of the full-screen window avoids both problems.

That child has to be a native window. The comment before the WA_NativeWindow loop explains that the video draws into a native child window which stands above plain child widgets, and the box lies over the picture. I therefore add it to the list with Panel1, Panel4 and Button2, and correct the comment. A native child cannot rely on transparency over the video, so the box paints itself as an opaque black rectangle with a white frame.

The class declaration stays as it is, so the box gets no member. I define a small SeekHint widget in the unnamed namespace and find it by object name among the window's direct children. It needs no signals or slots, so it goes without Q_OBJECT. The lookup asks for a QWidget and then uses a static_cast, which is safe because the constructor creates the only direct child with that name.

The box cannot always be centred on the pointer. Near the ends of the bar it would run off the screen, and with a playlist docked it would cover that panel. So placeOver limits the box to the space between the window's left edge and a right limit, which is the docked panel's left edge or the window's width. Once the box stops, its centre no longer tells the place, so a small marker on its lower edge keeps pointing there.

Take a video of two hours, which is 72000000000 units of 100 ns, and a bar 1896 pixels wide. With the mouse at x 474, a quarter of the way, nothing appears today, and Label1 goes on showing the playing position. With the new handler, showSeekHint passes 474 to seekHintText and the box reads "00:30:00 (-01:30:00)", without any seek.

For the right end, take a window 1920 wide, a bar that begins at 12 and a box of 140 pixels. At x 1890 the centre is 1902. Centring would put the box's left at 1832 and its right edge at 1972, off the screen. The limit gives 1920 - 140 = 1780 instead, and the marker stands 122 pixels into the box, which is still window x 1902. With a playlist docked at 1610 and the mouse at bar x 1590, the centre is 1602, the left becomes 1470 and the marker stands at 132.

The hint should not promise more than a press delivers. The seek lambda in follow does nothing without a player, so showSeekHint hides the box when player() is null, and also when the duration is not positive, since no meaningful time exists then. Because a player is required, the duration is always in the video engine's units, and the last argument of seekHintText can be plain true. The x is clamped to the bar, because a drag may run past its ends.

A mouse at rest sends no further hovered signals, yet the item under it can change. I keep the hovered x in the box, and the positionChanged handler refreshes a visible hint from it. If the next video is half as long, the same x then shows half the time, and if playback stops and the clock is cleared, the box goes away. According to Transport.h, ticks do not report a position while the thumb is dragged, so during a drag the box follows dragMoved alone.

Auto-hide needs one more rule. Timer1Timer keeps the controls when the cursor lies below height() - 38, which at a height of 1080 means from y 1043 on. The bar's two upper rows are at 1041 and 1042, so a mouse resting there to read the time would lose the panel after four seconds, and the box would be left alone over the picture. A drag whose pointer has wandered up the screen could end the same way. Returning early while the hint is visible covers both cases, and since the timer repeats, hiding is only postponed.

That rule makes a hint that outstays its reason more costly, so I make sure it goes. The left signal hides it. The end of a drag hides it too, because after a thumb drag the bar itself may never have been entered; if the mouse is still on the bar, the next movement brings the box back. showEvent hides it as well, since Escape can close the window with the mouse on the bar, and the child would otherwise come back with an old time at the next opening.

Resizing matters also. Panel1Resize sets the geometry of the panel's contents, and layoutChildren probably calls it after placing the panel and any docked widget. Placing the hint at the end of Panel1Resize therefore uses current positions. The call happens during construction too, so the box has to exist before the first layout, which is why I create it right beside Button2. Placing a hidden box does no harm.

A test should show the window with a transport that has a player and a length, emit hovered on Panel2 and check that the child named SeekHint is visible, then emit left and check that it is hidden. It should check that without a player the box stays hidden and Timer1Timer still hides the controls as FullscreenWindowTest expects, and that with the box visible Timer1Timer leaves controlsShown() true. Geometry at both ends and beside a docked widget is worth pinning as well: the box stays within its limits. Presses, seeks and the text in Label1 keep their present behaviour.

@@ -5,7 +5,8 @@
  * and restarts Timer1; the timer's handler hides them again. Most commands leave as signals, while
  * seeking and the time display go straight to the transport given to follow. The hidden cursor and
  * the keep-awake request reach beyond this window, so flags record them and both closing and
- * destruction undo them.
+ * destruction undo them. While the mouse is on the seek bar, or its thumb is dragged, a box above
+ * the control panel tells the time at that place; the controls stay as long as it shows.
  */
 #include "player/playback/FullscreenWindow.h"
 
@@ -17,10 +18,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 
 #include "platform/power/ScreenSaver.h"
 #include "player/core/Options.h"
@@ -51,6 +54,106 @@
     p.setColor(QPalette::WindowText, Qt::white);
     p.setColor(QPalette::ButtonText, Qt::white);
     w->setPalette(p);
+}
+
+constexpr int kHintPadding = 8;  // left and right of the hint's text
+constexpr int kHintMargin = 3;   // above and below it
+constexpr int kHintMarker = 4;   // the marker's height, and half its width
+constexpr int kHintGap = 4;      // between the hint and the control panel
+
+// The box that tells the time at a place of the seek bar. It stops at the edges of the room it is
+// given, while the marker on its lower edge goes on to the place the time belongs to. The window
+// finds it by its name, as it does the tool bar's indent.
+class SeekHint : public QWidget {
+public:
+    explicit SeekHint(QWidget* window) : QWidget(window) {
+        setObjectName(QStringLiteral("SeekHint"));
+        // Hidden explicitly so that it does not appear together with the window.
+        hide();
+    }
+
+    // The place on the bar (bar coordinates) whose time the box tells.
+    int barX() const { return barX_; }
+
+    void setTime(const QString& text, int barX) {
+        barX_ = barX;
+        if (text == text_) return;
+        text_ = text;
+        const QFontMetrics metrics = fontMetrics();
+        resize(metrics.horizontalAdvance(text_) + 2 * kHintPadding,
+               metrics.height() + 2 * kHintMargin + kHintMarker);
+        update();
+    }
+
+    // Centres the box on centreX as far as the room from 0 to right allows, with its lower edge
+    // at bottom (all in the window's coordinates).
+    void placeOver(int centreX, int right, int bottom) {
+        const int left = std::max(std::min(centreX - width() / 2, right - width()), 0);
+        move(left, std::max(bottom - height(), 0));
+        // A thumb dragged under a docked panel is beyond the box; the marker then waits at its
+        // end.
+        markerX_ = std::max(std::min(centreX - left, width() - 1 - kHintMarker), kHintMarker);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The box is a native window over the video, so it has to be opaque.
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        painter.setPen(Qt::white);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.drawText(QRect(0, kHintMargin, width(), height() - 2 * kHintMargin - kHintMarker),
+                         Qt::AlignCenter, text_);
+        const int tip = height() - 1;
+        const QPoint marker[] = {QPoint(markerX_ - kHintMarker, tip - kHintMarker),
+                                 QPoint(markerX_ + kHintMarker, tip - kHintMarker),
+                                 QPoint(markerX_, tip)};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawPolygon(marker, 3);
+    }
+
+private:
+    QString text_;
+    int barX_ = 0;
+    int markerX_ = 0;
+};
+
+// The constructor makes the only direct child of that name, so the cast is safe.
+SeekHint* seekHintOf(const TForm8& window) {
+    return static_cast<SeekHint*>(window.findChild<QWidget*>(QStringLiteral("SeekHint"),
+                                                             Qt::FindDirectChildrenOnly));
+}
+
+// Puts the hint just above the control panel, over its place on the bar. A docked panel covers
+// the right end of the bar, so the hint ends where that panel begins.
+void placeSeekHint(const TForm8& window) {
+    SeekHint* hint = seekHintOf(window);
+    const int centreX = window.Panel2->mapTo(&window, QPoint(hint->barX(), 0)).x();
+    const QWidget* docked = window.docked();
+    hint->placeOver(centreX, docked ? docked->x() : window.width(),
+                    window.Panel1->y() - kHintGap);
+}
+
+// Shows the time at x of the bar. Where a press would not seek, or the length is unknown, there is
+// no time to tell and the hint goes.
+void showSeekHint(const TForm8& window, const kvl::Transport& transport, int x) {
+    SeekHint* hint = seekHintOf(window);
+    if (!transport.player() || transport.duration() <= 0) {
+        hint->hide();
+        return;
+    }
+    // A drag can run past both ends of the bar.
+    const int barWidth = window.Panel2->width();
+    const int barX = std::max(std::min(x, barWidth), 0);
+    // With a player the length is always in the video engine's units.
+    hint->setTime(kvl::seekHintText(transport.duration(), barX, barWidth, true), barX);
+    placeSeekHint(window);
+    if (!hint->isVisible()) {
+        hint->show();
+        hint->raise();
+    }
 }
 
 }  // namespace
@@ -121,6 +224,9 @@
     Button2->hide();
     Button2->installEventFilter(this);
 
+    // Owned by this window and found again through seekHintOf.
+    new SeekHint(this);
+
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     auto item = [this](const char* name, const char* caption, void (TForm8::*signal)()) {
@@ -171,8 +277,10 @@
         if (id == kvl::OptionId::keepAwakeInFullscreen) applyKeepAwake();
     });
     // The video draws into a native child window, which stands above plain child widgets: the
-    // panels and the dock button are native windows of their own, so raising them works.
-    for (QWidget* w : {Panel1, static_cast<QWidget*>(Panel4), static_cast<QWidget*>(Button2)})
+    // panels, the dock button and the seek hint are native windows of their own, so raising them
+    // works.
+    for (QWidget* w : {Panel1, static_cast<QWidget*>(Panel4), static_cast<QWidget*>(Button2),
+                       static_cast<QWidget*>(seekHintOf(*this))})
         w->setAttribute(Qt::WA_NativeWindow);
     layoutChildren();
 }
@@ -193,7 +301,12 @@
     transport_ = &transport;
     connect(&transport, &kvl::Transport::positionChanged, Panel2, &SeekBar::showPosition);
     connect(&transport, &kvl::Transport::positionChanged, this,
-            [this] { Label1->setText(transport_->positionText()); });
+            [this] {
+                Label1->setText(transport_->positionText());
+                // A resting mouse sends no moves, but the item under it may have changed or gone.
+                const SeekHint* hint = seekHintOf(*this);
+                if (hint->isVisible()) showSeekHint(*this, *transport_, hint->barX());
+            });
     Panel2->setThumbAllowed([this] { return transport_->player() != nullptr; });
     auto seek = [this](int x) {
         // With no player a press neither moves the fill nor seeks.
@@ -202,17 +315,24 @@
         transport_->seekToBar(x, Panel2->width());
     };
     connect(Panel2, &SeekBar::pressed, this, seek);
-    // Dragging shows the time only; the seek comes with the release.
+    connect(Panel2, &SeekBar::hovered, this,
+            [this](int x, QPoint) { showSeekHint(*this, *transport_, x); });
+    connect(Panel2, &SeekBar::left, this, [this] { seekHintOf(*this)->hide(); });
+    // Dragging shows the time only, in the label and in the hint; the seek comes with the release.
     connect(Panel2, &SeekBar::dragMoved, this, [this](int fill) {
         transport_->setSeekThumbDragged(true);
         Label1->setText(kvl::seekTimeText(transport_->duration(), fill, Panel2->width(),
                                           transport_->player() != nullptr));
+        showSeekHint(*this, *transport_, fill);
     });
     connect(Panel2, &SeekBar::dragReleased, this, [this, seek](int fill) {
         // The seek comes before the flag is cleared, so the transport still counts the thumb as
         // dragged while it handles the seek. The flag is cleared even when there is no player.
         seek(fill);
         transport_->setSeekThumbDragged(false);
+        // The pointer may have let go of the thumb far from the bar, which then reports no
+        // leaving. If it is still on the bar, its next move shows the hint again.
+        seekHintOf(*this)->hide();
     });
 }
 
@@ -244,6 +364,8 @@
     Label1->setGeometry(w - 65, kPanelHeight - kToolbarHeight, 60, kToolbarHeight);
     // The tool bar spans the whole width and would cover the label.
     Label1->raise();
+    // The hint stands over a place of the bar, so it follows the bar's new geometry.
+    placeSeekHint(*this);
 }
 
 void TForm8::setControlImages(const QList<QIcon>& images) {
@@ -309,6 +431,9 @@
     // Far enough outside the window that the first move inside it passes the distance test in
     // mouseMoved.
     lastMouse_ = QPoint(-100, -100);
+    // The window may have closed with the mouse on the seek bar; the hint of that time must not
+    // come back with it.
+    seekHintOf(*this)->hide();
     showControls();
     Button2->raise();
     Timer1->start();
@@ -386,6 +511,10 @@
     if (!ctx_.options().autohideControls() || QApplication::activeModalWidget() ||
         (dialogOpen_ && dialogOpen_()))
         return;
+    // While the hint tells a time, the bar under it stays. The position test below does not cover
+    // this: the bar's two upper pixel rows (y 1041 and 1042 at a height of 1080) lie above its
+    // strip, and so may the pointer during a drag.
+    if (seekHintOf(*this)->isVisible()) return;
     const QPoint cursor = mapFromGlobal(QCursor::pos());
     // At a height of 1080 a cursor below y 1042 keeps the controls up, even if it does not move.
     if (cursor.y() > height() - 38) {
